When a person's last-seen time is negative, lastActivity() returns a broken line: it has "был(а)" and a date from around 1970 or earlier, then " в " with no time after it. The date, the clock reading and the presence line apply different rules for which times count. The last-seen line also converts the same time repeatedly through a pair of callbacks.

A last-seen time that has no clock reading should count as never reported, so the person's status or "ПЕВРА" appears instead. Rework the time formatting so that clock() and lastActivity() share one rule. The results of clock() and dateLabel() must not change.

The defect comes from three rules that disagree. Both clock() overloads return an empty string for ms below 1. The dateLabel() overloads have no such limit and label any time that shown() accepts. lastActivityOf() has a third rule: it takes any last-seen value that is not 0 and that valid() accepts, and valid() is only a call to shown().

A negative last-seen value falls between these rules. It is not 0, and shown() accepts it as long as the year is between 1 and 9999. The seen lambda then joins dateLabel(at) and clock(at) through seenText(). dateLabel() returns a proper date, but clock() refuses the value, so seenText() puts an empty string after " в ".

Take a last-seen value of -1 in UTC, with nowMs at 1735732800000, which is noon on 1 January 2025. The present code finds that -1 falls in 1969 and is valid. It returns "был(а) 31 декабря 1969 в ", ending in a space where the time belongs. Under the new code reportedMoment() gives nothing for -1, so lastActivityOf() goes on to the status, and returns "ПЕВРА" if the status is empty.

An ordinary value must come out as before. With the same nowMs and a last-seen value of 1735681200000, which is 21:40 UTC on 31 December 2024, both the present and the new code give "был(а) вчера в 21:40". The date is the day before today, so the label is "Вчера", and toLower() makes it fit mid-sentence.

The smallest fix is to change at != 0 to at > 0 in lastActivityOf(). That cures the symptom, but it leaves the limit written in three places, twice in clock() and once in the template. The rules drifted apart because each function decides for itself, so I prefer to have the decision made once and its result passed on.

The structure around that condition also deserves the work. The template receives two lambdas, and each public overload of lastActivity() has to supply its own pair. For one reported time the code converts the milliseconds to a QDateTime three times: once in valid, once in dateLabel() and once in clock(). The cost is small, but each conversion is followed by its own check, and that makes the flow hard to follow.

I therefore separate accepting a time from wording it. momentOf() does the conversion and returns an optional Moment, which holds a QDate and a QTime, or nothing if the time cannot be shown. The validity checks and the year limits from shown() move there with the same bounds: a year below 1 or above 9999 is refused. clockText(), dateText() and seenText() then receive only accepted values and need no empty case of their own.

The limit of 1 goes into reportedMoment(), which refuses ms below 1 and otherwise defers to momentOf(). Both clock() and lastActivity() go through it, so whenever the presence line has a date it also has a clock reading. That removes the half-filled sentence by construction, because seenText() takes a whole Moment instead of two strings, either of which could be empty.

I must not apply the same limit to dateLabel(). Today it labels 0 as a day like any other, and callers such as the profile panel and the story views join dateLabel() and clock() themselves. Its declared contract promises an empty string only outside the years 1 to 9999. So dateLabelOf() calls momentOf() directly, and the comment on reportedMoment() records the difference so that nobody merges the two by mistake.

The local and zoned variants still need different calls to fromMSecsSinceEpoch(). I could pass QTimeZone::systemTimeZone() for the local case, as the chat header does, and drop the distinction. However, that would replace Qt's local-time handling with a named zone, and I would have to check that the two agree on every platform. A pointer that is null for the computer's own zone keeps exactly the two calls in use now and confines the choice to inZone(). The pointer only refers to the caller's zone argument during the call, so there is no lifetime concern.

The day that counts as today must come from the same zone as the date being labelled, or the label could be a day off near midnight. The local overloads keep passing QDate::currentDate(), and the zoned ones take the date of nowMs in the given zone through inZone(). I do not send nowMs through momentOf(), because today is only compared with and never worded, and the present code does not filter it either.

Presence keeps its order of precedence. online() is still asked first, and a person with hidden presence still gets the status or "ПЕВРА", whatever the last-seen value is. The new function converts the last-seen time before it checks hiddenPresence(), which costs one unneeded conversion for a hidden person but has no effect on the result. A value of 0 still means never reported, now because it is below 1.

Very large values also behave as before. If the conversion yields an invalid date or a year beyond 9999, momentOf() returns nothing, clock() and dateLabel() return an empty string, and the presence line uses the status. The only result a caller can see change is the one for a negative last-seen time that used to pass shown(). The public signatures stay as they are, so the people panel and the other callers need no attention.

Tests should pin a negative last-seen value twice, once with a status, expecting that status, and once without one, expecting "ПЕВРА". A last-seen value of 1 is worth a case as the smallest accepted time, since it must still produce a date and a clock reading. Another check should confirm that dateLabel() still labels a negative time while clock() returns an empty string for it. The "вчера в 21:40" example guards the ordinary wording, and running it near midnight in a zone away from UTC would also guard the choice of today.

@@ -1,46 +1,63 @@
 /*
  * Turns times, dates, message kinds, last-seen data and byte counts into Russian text for display.
- * The time functions come in pairs, one for the local zone and one for a given zone; both convert
- * the milliseconds to a QDateTime and hand it to a shared helper, so the wording cannot differ
- * between them. The helpers give an empty string for a time that shown() refuses. lastActivity()
- * builds on the same functions: it passes lambdas picking the local or the zoned variants to one
- * template, which decides what to show.
+ * The time functions come in pairs, one for the local zone and one for a given zone; both hand the
+ * milliseconds to a shared helper, so the wording cannot differ between them. momentOf() turns
+ * them into a date and a time and refuses what cannot be shown; clockText(), dateText() and
+ * seenText() only put accepted values into words.
  */
 #include "core/model/formatters.h"
 
 #include <QDateTime>
 
 #include <array>
+#include <optional>
 
 namespace pevra {
 
 namespace {
 
+// A time as the calendar and the clock of one zone show it.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// A null zone stands for the computer's own zone, here and in the functions below.
+QDateTime inZone(qint64 ms, const QTimeZone *zone) {
+    return zone ? QDateTime::fromMSecsSinceEpoch(ms, *zone) : QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 // Times outside the four-digit years (1e300, the largest 64-bit value: in some zones no valid
-// date at all, in others one 292 million years away) read as no time.
-bool shown(const QDateTime &local) {
-    if (!local.isValid() || !local.date().isValid() || !local.time().isValid())
-        return false;
+// date at all, in others one 292 million years away) give nothing.
+std::optional<Moment> momentOf(qint64 ms, const QTimeZone *zone) {
+    const QDateTime local = inZone(ms, zone);
+    const Moment moment{local.date(), local.time()};
+    if (!local.isValid() || !moment.date.isValid() || !moment.time.isValid())
+        return std::nullopt;
     // QDate has no year 0 and counts years BC as negative, so the lower limit drops those; the
     // upper one keeps the year at four digits.
-    const int year = local.date().year();
-    return year >= 1 && year <= 9999;
+    const int year = moment.date.year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return moment;
 }
 
-QString clockOf(const QDateTime &local) {
-    if (!shown(local))
-        return QString();
-    const QTime time = local.time();
+// For clock() and lastActivity(), to which a time below 1 means "never reported". dateLabel() has
+// no such limit and uses momentOf().
+std::optional<Moment> reportedMoment(qint64 ms, const QTimeZone *zone) {
+    if (ms < 1)
+        return std::nullopt;
+    return momentOf(ms, zone);
+}
+
+QString clockText(const QTime &time) {
     return QStringLiteral("%1:%2")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// local and today must be taken in the same zone, or the label could be a day off near midnight.
-QString dateLabelOf(const QDateTime &local, const QDate &today) {
-    if (!shown(local))
-        return QString();
-    const QDate date = local.date();
+// date and today must be taken in the same zone, or the label could be a day off near midnight.
+QString dateText(const QDate &date, const QDate &today) {
     if (date == today)
         return QStringLiteral("Сегодня");
     // The previous calendar day, not "midnight minus 24 hours": days around a
@@ -53,7 +70,7 @@
         QStringLiteral("июля"),    QStringLiteral("августа"), QStringLiteral("сентября"),
         QStringLiteral("октября"), QStringLiteral("ноября"),  QStringLiteral("декабря"),
     };
-    // shown() has accepted the date, so month() is 1 to 12 and the index stays within 0 to 11.
+    // momentOf() has accepted the date, so month() is 1 to 12 and the index stays within 0 to 11.
     QString label = QString::number(date.day()) + QLatin1Char(' ') +
                     months[static_cast<size_t>(date.month() - 1)];
     // Today and yesterday have returned already, so on 1 January the day before reads "Вчера" with
@@ -65,20 +82,29 @@
 
 // toLower() is for "Сегодня" and "Вчера", which stand mid-sentence here; the month names are lower
 // case already.
-QString seenText(const QString &date, const QString &time) {
-    return QStringLiteral("был(а) ") + date.toLower() + QStringLiteral(" в ") + time;
+QString seenText(const Moment &seen, const QDate &today) {
+    return QStringLiteral("был(а) ") + dateText(seen.date, today).toLower() +
+           QStringLiteral(" в ") + clockText(seen.time);
 }
 
-// seen(at) formats the last-seen time; called only when it is shown. valid(at) tells a time that
-// a date can hold; any other counts as never reported.
-template <typename Seen, typename Valid>
-QString lastActivityOf(const Person &person, Seen seen, Valid valid) {
+QString clockOf(qint64 ms, const QTimeZone *zone) {
+    const std::optional<Moment> moment = reportedMoment(ms, zone);
+    return moment ? clockText(moment->time) : QString();
+}
+
+QString dateLabelOf(qint64 ms, const QDate &today, const QTimeZone *zone) {
+    const std::optional<Moment> moment = momentOf(ms, zone);
+    return moment ? dateText(moment->date, today) : QString();
+}
+
+QString lastActivityOf(const Person &person, const QDate &today, const QTimeZone *zone) {
     if (person.online())
         return QStringLiteral("в сети");
-    if (const qint64 at = person.lastSeen(); !person.hiddenPresence() && at != 0 && valid(at))
-        return seen(at);
-    // Reached when the person is not online and presence is hidden, the time is 0 or valid()
-    // refuses it.
+    const std::optional<Moment> seen = reportedMoment(person.lastSeen(), zone);
+    if (seen && !person.hiddenPresence())
+        return seenText(*seen, today);
+    // Reached when the person is not online and presence is hidden or reportedMoment() refuses the
+    // time.
     const QString status = person.status();
     return status.isEmpty() ? QStringLiteral("ПЕВРА") : status;
 }
@@ -86,23 +112,19 @@
 } // namespace
 
 QString clock(qint64 ms) {
-    if (ms < 1)
-        return QString();
-    return clockOf(QDateTime::fromMSecsSinceEpoch(ms));
+    return clockOf(ms, nullptr);
 }
 
 QString clock(qint64 ms, const QTimeZone &zone) {
-    if (ms < 1)
-        return QString();
-    return clockOf(QDateTime::fromMSecsSinceEpoch(ms, zone));
+    return clockOf(ms, &zone);
 }
 
 QString dateLabel(qint64 ms) {
-    return dateLabelOf(QDateTime::fromMSecsSinceEpoch(ms), QDate::currentDate());
+    return dateLabelOf(ms, QDate::currentDate(), nullptr);
 }
 
 QString dateLabel(qint64 ms, qint64 nowMs, const QTimeZone &zone) {
-    return dateLabelOf(QDateTime::fromMSecsSinceEpoch(ms, zone), QDateTime::fromMSecsSinceEpoch(nowMs, zone).date());
+    return dateLabelOf(ms, inZone(nowMs, &zone).date(), &zone);
 }
 
 QString messagePreview(const QString &kind, const QString &body) {
@@ -129,15 +151,11 @@
 }
 
 QString lastActivity(const Person &person) {
-    return lastActivityOf(
-        person, [](qint64 at) { return seenText(dateLabel(at), clock(at)); },
-        [](qint64 at) { return shown(QDateTime::fromMSecsSinceEpoch(at)); });
+    return lastActivityOf(person, QDate::currentDate(), nullptr);
 }
 
 QString lastActivity(const Person &person, qint64 nowMs, const QTimeZone &zone) {
-    return lastActivityOf(
-        person, [&](qint64 at) { return seenText(dateLabel(at, nowMs, zone), clock(at, zone)); },
-        [&](qint64 at) { return shown(QDateTime::fromMSecsSinceEpoch(at, zone)); });
+    return lastActivityOf(person, inZone(nowMs, &zone).date(), &zone);
 }
 
 QString byteSize(qint64 bytes) {
